A mapped share's mount point is used exactly as written, so one group mapping cannot put a share in each member's own home folder. Let a mount point that starts with "~/" refer to the current user's directory home, falling back to the default mount location when that home is unknown.

A mapping is written once for a whole directory group, but a fixed mount path often has to differ per person. At present, any non-empty `share.mountPoint` is copied unchanged into `unique_mountpoint_fullpath_String`, and `mount_inside_Volumes` is set to 0. With "~/Projects", the record therefore gets the literal text "~/Projects" as its full path. The tilde is a shell convention, so the file system would treat that text as a relative path. An administrator can only write an absolute path, which suits one user or a location shared by all.

The directory already supplies what is missing: `ADUserInfo` has an optional `homeDirectory`, and the current user's info is at hand when the record is built. I prefer it to the process's own home path, because the mapping is about the directory user and the two can differ. I expand while building the record, not when mappings are loaded or edited, so the stored mapping keeps its "~/" and stays valid for every member. A small file-local function is enough, and the header stays as it is.

For a user whose home is "/home/anna", "~/Projects" now gives "/home/anna/Projects". `QDir::cleanPath` gives the same result when the home is recorded as "/home/anna/", where plain joining would leave a double slash. "/mnt/projects" does not start with "~/" and is returned as it stands. The same goes for "~bob/x", since looking up another user's home is a different job. If the home is absent or empty, the function returns an empty string. The record then keeps its defaults and mounts inside the volumes folder, which is more useful than a path that cannot work. "~/" with nothing after it resolves to the home folder itself, which is what the text says.

A test should apply a mapping with "~/Projects" for a user with a home and check both the full path and `mount_inside_Volumes` at 0. A second should use a user without a home and expect an empty path and `mount_inside_Volumes` at 1. A third should confirm that an absolute path is unchanged. Records created earlier with a literal tilde are probably left alone, because this code only fills in new ones.

@@ -15,7 +15,21 @@
 #include "logging/EnterpriseAuditLog.h"
 #include "platform/DirectoryService.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+// A mapping serves every member of its group, so a leading "~/" stands for the home directory of the
+// user the records are made for. Gives an empty text when that directory is not known; any other path
+// is returned as it stands.
+static QString expandedMountPoint(const QString &mountPoint, const std::optional<QString> &home)
+{
+    if (!mountPoint.startsWith(QLatin1String("~/")))
+        return mountPoint;
+    if (!home || home->isEmpty())
+        return QString();
+    return QDir::cleanPath(*home + mountPoint.mid(1));
+}
 
 // Holds the results of the worker's queries and is copied by value into the main-thread callback,
 // so the worker writes no member state.
@@ -154,10 +168,12 @@
             // (AD: Design)".
             record.nickname_String = share.shareName + QStringLiteral(" (AD: ") + mapping.groupName + QLatin1Char(')');
             record.mounting_using_protocol_Enum = MountUsingProtocol_Enum(protocolRawFromText(share.protocolType));
-            // An empty mountPoint is treated as none. A set one gives a fixed mount path and
-            // clears mount_inside_Volumes.
-            if (share.mountPoint && !share.mountPoint->isEmpty()) {
-                record.unique_mountpoint_fullpath_String = *share.mountPoint;
+            // An empty mountPoint is treated as none, and so is a "~/" one when the home directory is
+            // not known. A set one gives a fixed mount path and clears mount_inside_Volumes.
+            const QString mountPoint =
+                expandedMountPoint(share.mountPoint.value_or(QString()), m_currentUser->homeDirectory);
+            if (!mountPoint.isEmpty()) {
+                record.unique_mountpoint_fullpath_String = mountPoint;
                 record.mount_inside_Volumes = 0;
             }
             store.add(record);
